`LoggingRun` in the run log tests builds a run that logs to `kLog` and can make that log unwritable, but no test uses it, and it cannot ask for a Short log. As a result, nothing uses it to check which time a line is stamped with, how a line's colour and an explicit mark decide whether a Short log keeps it, or how often a failing log is reported on the screen. Please cover these three behaviours with focused tests. A regression in them would mislead an operator reading the log. Program behaviour must not change.

`LoggingRun` switches `log_exist` on, points `log_name` at `kLog`, optionally marks that path unwritable and calls `open_run_log`. The anonymous namespace closes right after the struct, so no test can use it. The `unwritable` parameter shows what it was meant for: small tests that drive the log directly, without a script and settings file. I want to write those tests, because some of the log's rules are hard to isolate in a whole program run.

Three rules seem most worth pinning. A log line is stamped with the local time at which it began. In a Short log, ordinary text is dropped, while red and yellow lines and marked transfers stay, and an explicit mark overrides the colour. A log that cannot be written is reported on the screen once, however long the failure lasts, and a failure that follows a successful write counts as new. All three come from the contracts of `MessageLog` and `write_run_log`, so I expect the program to satisfy them already.

The fixture needs two additions. It never sets `log_type`, so the text stays empty and the fixture has no way to request a Short log. I give the constructor a `log_type` parameter that defaults to "Full", so the default run states its detail instead of relying on how an empty word is treated. I also put it before `unwritable`. If the boolean stayed first, `LoggingRun r("Short")` would compile by converting the pointer to `true`, and the test would silently get an unwritable log. With the new order, `"Short"` can only be the type. No test constructs a `LoggingRun` yet, so the order is free to change.

The second addition is a member, `say`, that writes one line in a given colour and can call a marking function before the line break. The position of that call matters. `mark_transfer_line` and `mark_info_line` apply to the line being written, so the call has to come while that line is still open. Marking after the text and before `new_line()` also makes the info case stricter, because the red text has already arrived when the mark has to override it. The colour constants come from `console/screen.h`, so I include that header directly.

For the stamp, the fake clock starts at 14:07:09 on 5 December 2026. The test sleeps 1000 ms, writes "slow ", sleeps 2000 ms, finishes the line with "line", sleeps another 4000 ms and then calls `write_run_log`. The expected line is "2026-12-05 14:07:10 slow line". If the stamp were taken when the line ended, it would read 14:07:12, and if it were taken when the file was written, 14:07:16. The three different sleeps make each mistake recognisable. I compare the raw lines here, because `texts_of` returns the text without the stamp.

For the Short log, the input is a plain line, a red one, a yellow one, a grey one marked as a transfer, a red one marked as information, and a last red one without a mark. The expected log is "Start of the run", "red", "yellow", "A.DAT copied" and "last error". The last line is there for a reason: if the information mark leaked past its own line, "last error" would disappear. With the present fixture the same input could not be checked against a Short log at all. Its empty `log_type` probably selects the full log, which would keep "plain" and "announced" too.

The failure test needs some care about what it asserts. I do not want to fix the wording of the report, which still has to be looked up and is not the point here. Comparing the console transcript before and after `write_run_log` is enough. After the first call the transcript must not be empty. After "still lost", a second call must leave it unchanged. Once the path is writable again, "through" must be the last line in the log. When the path fails again, the call must add something to the transcript.

In that test I check only the last logged line after recovery. Whether lines that failed earlier are dropped or retried is a separate question, and an exact list would pin it by accident. An `ASSERT_FALSE` on the empty list guards the `back()` call. The transcript is also captured after each `say` made while the path is unwritable, so the line the test itself writes cannot be mistaken for a report.

I considered covering these rules with more rows in a script-driven test, but such a run cannot easily make the log writable again partway through or place a mark on a chosen line. It would also tie the checks to unrelated message texts. Driving the screen and `write_run_log` directly keeps each cause next to its effect. Only test code changes.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen.h"
 #include "control/startup.h"
 #include "platform/cp866.h"
 #include "tests/fake_platform.h"
@@ -74,15 +75,77 @@
 
 // A run that logs into kLog.
 struct LoggingRun {
-  explicit LoggingRun(bool unwritable = false) {
+  explicit LoggingRun(const char* log_type = "Full", bool unwritable = false) {
     run.settings.log_exist = true;
+    run.settings.log_type = log_type;
     run.settings.log_name = kLog;
     fp.log.set_unwritable(kLog, unwritable);
     open_run_log(run);
+  }
+  // Writes one line in `colour`; `mark`, if any, is called while it is open.
+  void say(const char* text, Colour colour = kLightGrey, void (*mark)(qv::Run&) = nullptr) {
+    run.screen.text_colour(colour);
+    run.screen.write(text);
+    if (mark) mark(run);
+    run.screen.new_line();
   }
   fake::FakePlatform fp;
   qv::Run run{fp.platform};
 };
 
+// A line carries the time it began, not the time it ended or was written.
+TEST(RunLog, LineIsStampedWhenItBegins) {
+  LoggingRun r;
+  r.fp.clock.sleep_ms(1000);
+  r.run.screen.write("slow ");
+  r.fp.clock.sleep_ms(2000);
+  r.run.screen.write_line("line");
+  r.fp.clock.sleep_ms(4000);
+  write_run_log(r.run);
+  EXPECT_EQ(r.fp.log.lines(kLog),
+            (std::vector<std::string>{"2026-12-05 14:07:09 Start of the run",
+                                      "2026-12-05 14:07:10 slow line"}));
+}
+
+// Short judges a line by its colour unless it is marked; a mark ends with its line.
+TEST(RunLog, ShortGoesByColourUnlessMarked) {
+  LoggingRun r("Short");
+  r.say("plain");
+  r.say("red", kRed);
+  r.say("yellow", kYellow);
+  r.say("A.DAT copied", kLightGrey, mark_transfer_line);
+  r.say("announced", kRed, mark_info_line);
+  r.say("last error", kRed);
+  write_run_log(r.run);
+  EXPECT_EQ(texts_of(r.fp), (std::vector<std::string>{"Start of the run", "red", "yellow",
+                                                      "A.DAT copied", "last error"}));
+}
+
+// A failing log is reported once however long that lasts, and again when it
+// fails anew after a line got through.
+TEST(RunLog, UnwritableLogIsReportedOncePerFailure) {
+  LoggingRun r("Full", true);
+  write_run_log(r.run);
+  EXPECT_FALSE(r.fp.console.transcript_utf8().empty());
+
+  r.say("still lost");
+  std::string shown = r.fp.console.transcript_utf8();
+  write_run_log(r.run);
+  EXPECT_EQ(r.fp.console.transcript_utf8(), shown);
+
+  r.fp.log.set_unwritable(kLog, false);
+  r.say("through");
+  write_run_log(r.run);
+  const std::vector<std::string> logged = texts_of(r.fp);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "through");
+
+  r.fp.log.set_unwritable(kLog);
+  r.say("lost again");
+  shown = r.fp.console.transcript_utf8();
+  write_run_log(r.run);
+  EXPECT_NE(r.fp.console.transcript_utf8(), shown);
+}
+
 }  // namespace
 }  // namespace qv
